Each call into DOS or the video BIOS carries its own block of inline assembly, with its own operands, its own clobber list and its own way of getting a segment into DS or out of ES. The rule that protects EBP, DS and ES is therefore repeated in five places, and a slip in any one of them corrupts the program silently. Please put that rule in one place, so that the DOS calls and the video BIOS call state only the registers they need. What callers of the platform operations pass and get back must stay as it is.

The code that calls DOS and the video BIOS consists of five separate asm statements: in dos_call, set_vector, write_handle, video_bios_call and get_interrupt_vector. They share the SAVE_SEGMENTS and RESTORE_SEGMENTS strings, but the macros hold only the pushes and pops. The rest of the protection is the operand and clobber lists, and each statement writes those by hand.

Those lists are the fragile part. The comment above the macros says that DOS, the BIOS or a resident program may change any register, so every general register must be either an operand or a clobber. dos_call has AX as an operand and clobbers five registers, set_vector has three operands and clobbers three, and write_handle has five operands and clobbers only EDI. I find all of these correct today, but nothing checks them. A forgotten name would show up only when some resident program happened to use that register.

The segments add a second irregularity. set_vector and write_handle need DS to point elsewhere, so they bring the value in through SI and move it to DS after the pushes. get_interrupt_vector needs the ES that DOS leaves, so it copies ES to CX before the pops. Both tricks work only because those DOS functions happen not to need SI or CX for anything else. A new call would have to find its own free register.

So I want one function that enters a software interrupt with a full set of registers and returns the full set. Every general register is then an operand at all times, and there is no clobber list of registers left to get wrong. The interrupt number has to be an immediate in the INT instruction, so I make it a template parameter and pass it with the "i" constraint. That gives one instance for 0x10 and one for 0x21.

The difficulty is register pressure. video_bios_call already uses AX, BX, CX, DX, SI and DI as inputs and outputs, and EBP is saved by a push, so no register remains to carry DS in or ES out. A memory operand is unsafe here, because the compiler may address it relative to ESP, and the pushes inside the asm move ESP. This is why a segment cannot simply become a seventh operand.

The operands are 32 bits wide while the called code takes its arguments in 16, so the upper halves are free. I pass DS in the upper half of ESI and return ES in the upper half of EDI. On the way in, pushl of ESI followed by popw into SI and popw into DS splits the pair. On the way out, pushw of ES, pushw of DI and popl into EDI join the other pair. The explicit suffixes matter, because the 16-bit and 32-bit stack operations must balance exactly.

After the split, the upper half of ESI would still hold the segment. At present video_bios_call enters INT 10h with a zero-extended SI, so I add a movzwl of SI into ESI to keep that state. None of the instructions between the INT and the end of the asm changes the flags, because they are all pushes and pops. The carry output therefore still reports what the BIOS returned, as it does now.

An alternative is to keep two asm statements, one for INT 21h with the SI and CX carriers and one for INT 10h. That would be slightly plainer assembly, but the rule about saved registers would still be written twice, and the DOS version could never serve a function that takes SI or returns something in CX. The packed halves cost three more lines of assembly text and remove that restriction.

The register block starts with zeros and with DS equal to the program's segment, which is what the existing comment says DS holds anyway. A call that does not mention DS therefore gets the same segment as before. On entry ES is left alone, so the member for it is meaningful only in the result, and its comment should say so. One small difference remains inside the calls: registers that were unspecified on entry, such as BX in dos_call, are now zero. The functions used here do not take them as inputs.

On top of this, dos_call becomes the one route to INT 21h. It puts the function number in AH, keeps the AL it is given and returns the whole block. set_vector, write_handle and get_interrupt_vector then only fill in what their function takes. The two console functions that want a single byte read AL from the result, so their call sites change slightly. In console_key_waiting the DOS call must still come before the test of dos_break_pressed, and it does.

Take set_vector(0x23, 0x1234, 0x0100). Under the present lines EAX is 0x2523, EDX is 0x0100 and ESI is 0x1234, and DS is loaded from SI. Under the new lines AX and DX are the same, ESI enters the asm as 0x12340000, and after the split SI is 0 and DS is 0x1234. DOS sees function 25h with DS:DX equal to 1234:0100 in both cases, and the only difference is the unused SI.

For the reverse direction, take get_interrupt_vector(0x08) with DOS leaving ES as 0xF000 and BX as 0xFEA5. The present code copies ES to CX and builds 0xF000FEA5 from CX and BX. The new code brings ES back in the upper half of EDI, and the function builds the same 0xF000FEA5 from the es and bx members. This matters to music.cpp, which saves the timer vector through this call and later passes it to restore_interrupt_vector.

video_bios_call keeps its conversion between the byte members of BiosRegisters and whole registers, because that struct belongs to the platform interface and its callers fill it byte by byte. Only the middle changes: the word registers go into the block, the shared function makes the call, and the bytes come out of the result. With AX at 0x1130, for instance, al is 0x30 and ah is 0x11 on the way in, as before.

What a test should pin down needs a real DOS or an emulator, since this code cannot run on a host, and the unit tests probably use another implementation of the same operations. The useful checks are that a vector read, replaced, restored and read again is unchanged, that console_write prints text and line ends correctly, and that a video BIOS call returns its registers and carry. A final check is that the program still uses its own data correctly after each call, which shows that DS and ES came back. The generated assembly should also be inspected once, to confirm the operand sizes of the pushes and pops.

@@ -19,15 +19,10 @@
 int dos_main();
 }
 
-// DOS and the BIOS are 16-bit code that may keep no more than the 16-bit registers, and a
-// resident program hooked into them may use any: around each call the program's EBP and the
-// segments its code relies on are saved (DS and ES hold the program's segment with their 4 GiB
-// limits), and the other registers are operands or clobbered.
-#define SAVE_SEGMENTS "push %%ebp\n\tpush %%ds\n\tpush %%es\n\t"
-#define RESTORE_SEGMENTS "pop %%es\n\tpop %%ds\n\tpop %%ebp\n\t"
-
 namespace {
 
+constexpr uint8_t video_bios_interrupt = 0x10;
+constexpr uint8_t dos_interrupt = 0x21;
 constexpr uint8_t break_interrupt = 0x23;
 constexpr uint8_t control_c = 0x03;
 constexpr uint16_t standard_output = 1;
@@ -46,39 +41,76 @@
           static_cast<uint16_t>(offset & 0x0F)};
 }
 
-// INT 21h with AH = function, AL = al and nothing else asked of it; returns AL.
-uint8_t dos_call(uint8_t function, uint8_t al) {
-  uint32_t ax = uint32_t{function} << 8 | al;
-  asm volatile(SAVE_SEGMENTS "int $0x21\n\t" RESTORE_SEGMENTS
-               : "+a"(ax)
-               :
-               : "ebx", "ecx", "edx", "esi", "edi", "cc", "memory");
-  return static_cast<uint8_t>(ax);
+// The registers a software interrupt is entered with, and those it leaves. DS is the program's
+// segment unless the call needs another; ES counts only in the result, as the interrupt is
+// always entered with the program's own.
+struct InterruptRegisters {
+  uint16_t ax = 0, bx = 0, cx = 0, dx = 0, si = 0, di = 0;
+  uint16_t ds = program_segment();
+  uint16_t es = program_segment();
+  bool carry = false;
+
+  uint8_t al() const { return static_cast<uint8_t>(ax); }
+};
+
+// INT number: the one way into DOS and the BIOS. They are 16-bit code that may keep no more than
+// the 16-bit registers, and a resident program hooked into them may use any: around the call the
+// program's EBP and the segments its code relies on are saved (DS and ES hold the program's
+// segment with their 4 GiB limits), and the other registers are all operands.
+// That leaves no register to carry a segment, and a memory operand might be addressed from ESP,
+// which the pushes move: DS goes in as the upper half of ESI, and ES comes out as that of EDI.
+template <uint8_t number>
+InterruptRegisters software_interrupt(const InterruptRegisters& in) {
+  uint32_t ax = in.ax, bx = in.bx, cx = in.cx, dx = in.dx;
+  uint32_t ds_si = uint32_t{in.ds} << 16 | in.si;
+  uint32_t es_di = in.di;
+  bool carry;
+  asm volatile("push %%ebp\n\tpush %%ds\n\tpush %%es\n\t"
+               "pushl %%esi\n\tpopw %%si\n\tpopw %%ds\n\t"
+               "movzwl %%si, %%esi\n\t"
+               "int %[number]\n\t"
+               "pushw %%es\n\tpushw %%di\n\tpopl %%edi\n\t"
+               "pop %%es\n\tpop %%ds\n\tpop %%ebp"
+               : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(ds_si), "+D"(es_di),
+                 "=@ccc"(carry)
+               : [number] "i"(number)
+               : "memory");
+  InterruptRegisters out;
+  out.ax = static_cast<uint16_t>(ax);
+  out.bx = static_cast<uint16_t>(bx);
+  out.cx = static_cast<uint16_t>(cx);
+  out.dx = static_cast<uint16_t>(dx);
+  out.si = static_cast<uint16_t>(ds_si);
+  out.di = static_cast<uint16_t>(es_di);
+  out.es = static_cast<uint16_t>(es_di >> 16);
+  out.carry = carry;
+  return out;
+}
+
+// INT 21h with AH = function, and AL and the other registers as given.
+InterruptRegisters dos_call(uint8_t function, InterruptRegisters registers = {}) {
+  registers.ax = static_cast<uint16_t>(function << 8 | registers.al());
+  return software_interrupt<dos_interrupt>(registers);
 }
 
 // INT 21h function 25h: the vector to segment:offset.
 void set_vector(uint8_t number, uint16_t segment, uint16_t offset) {
-  uint32_t ax = 0x2500u | number;
-  uint32_t dx = offset;
-  uint32_t si = segment;
-  asm volatile(SAVE_SEGMENTS "mov %%si, %%ds\n\tint $0x21\n\t" RESTORE_SEGMENTS
-               : "+a"(ax), "+d"(dx), "+S"(si)
-               :
-               : "ebx", "ecx", "edi", "cc", "memory");
+  InterruptRegisters in;
+  in.ax = number;
+  in.ds = segment;
+  in.dx = offset;
+  dos_call(0x25, in);
 }
 
 // INT 21h function 40h: count bytes of the program's data to a handle.
 void write_handle(uint16_t handle, const char* text, uint16_t count) {
   const FarAddress buffer = far_address_of(text);
-  uint32_t ax = 0x4000;
-  uint32_t bx = handle;
-  uint32_t cx = count;
-  uint32_t dx = buffer.offset;
-  uint32_t si = buffer.segment;
-  asm volatile(SAVE_SEGMENTS "mov %%si, %%ds\n\tint $0x21\n\t" RESTORE_SEGMENTS
-               : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si)
-               :
-               : "edi", "cc", "memory");
+  InterruptRegisters in;
+  in.bx = handle;
+  in.cx = count;
+  in.ds = buffer.segment;
+  in.dx = buffer.offset;
+  dos_call(0x40, in);
 }
 
 // A REP MOVSB of count bytes from the program's data to segment:offset, within the segment.
@@ -130,34 +162,33 @@
 }
 
 BiosRegisters video_bios_call(BiosRegisters registers) {
-  uint32_t ax = registers.ax(), cx = registers.cx();
-  uint32_t bx = uint32_t{registers.bh} << 8 | registers.bl;
-  uint32_t dx = uint32_t{registers.dh} << 8 | registers.dl;
-  uint32_t si = registers.si, di = registers.di;
-  bool carry;
-  asm volatile(SAVE_SEGMENTS "int $0x10\n\t" RESTORE_SEGMENTS
-               : "+a"(ax), "+b"(bx), "+c"(cx), "+d"(dx), "+S"(si), "+D"(di), "=@ccc"(carry)
-               :
-               : "memory");
+  InterruptRegisters in;
+  in.ax = registers.ax();
+  in.bx = static_cast<uint16_t>(registers.bh << 8 | registers.bl);
+  in.cx = registers.cx();
+  in.dx = static_cast<uint16_t>(registers.dh << 8 | registers.dl);
+  in.si = registers.si;
+  in.di = registers.di;
+  const InterruptRegisters left = software_interrupt<video_bios_interrupt>(in);
   BiosRegisters out;
-  out.al = static_cast<uint8_t>(ax);
-  out.ah = static_cast<uint8_t>(ax >> 8);
-  out.bl = static_cast<uint8_t>(bx);
-  out.bh = static_cast<uint8_t>(bx >> 8);
-  out.cl = static_cast<uint8_t>(cx);
-  out.ch = static_cast<uint8_t>(cx >> 8);
-  out.dl = static_cast<uint8_t>(dx);
-  out.dh = static_cast<uint8_t>(dx >> 8);
-  out.si = static_cast<uint16_t>(si);
-  out.di = static_cast<uint16_t>(di);
-  out.carry = carry;
+  out.al = left.al();
+  out.ah = static_cast<uint8_t>(left.ax >> 8);
+  out.bl = static_cast<uint8_t>(left.bx);
+  out.bh = static_cast<uint8_t>(left.bx >> 8);
+  out.cl = static_cast<uint8_t>(left.cx);
+  out.ch = static_cast<uint8_t>(left.cx >> 8);
+  out.dl = static_cast<uint8_t>(left.dx);
+  out.dh = static_cast<uint8_t>(left.dx >> 8);
+  out.si = left.si;
+  out.di = left.di;
+  out.carry = left.carry;
   return out;
 }
 
 // Ctrl+C and Ctrl+Break reach DOS's break handler, not the input (dos_break_entry notes them):
 // to the program they are the character 03h, as any other key.
 bool console_key_waiting() {
-  return dos_call(0x0B, 0) != 0 || dos_break_pressed != 0;
+  return dos_call(0x0B).al() != 0 || dos_break_pressed != 0;
 }
 uint8_t console_read_key() {
   while (!console_key_waiting()) {
@@ -166,7 +197,7 @@
     dos_break_pressed = 0;
     return control_c;
   }
-  return dos_call(0x08, 0);
+  return dos_call(0x08).al();
 }
 void console_write(const char* text) {
   // Standard output may be a file: DOS writes the bytes as they are, so each line feed goes
@@ -185,13 +216,10 @@
 }
 
 SavedInterruptVector get_interrupt_vector(uint8_t number) {
-  uint32_t ax = 0x3500u | number;
-  uint32_t bx, es;
-  asm volatile(SAVE_SEGMENTS "int $0x21\n\tmov %%es, %%cx\n\t" RESTORE_SEGMENTS
-               : "+a"(ax), "=b"(bx), "=c"(es)
-               :
-               : "edx", "esi", "edi", "cc", "memory");
-  return static_cast<SavedInterruptVector>((es & 0xFFFF) << 16 | (bx & 0xFFFF));
+  InterruptRegisters in;
+  in.ax = number;
+  const InterruptRegisters left = dos_call(0x35, in);
+  return static_cast<SavedInterruptVector>(uint32_t{left.es} << 16 | left.bx);
 }
 void set_interrupt_vector(uint8_t number, InterruptHandler handler) {
   // The handler runs behind an entry of its own; a handler set again keeps its entry, so that a
